Callers of the serial port can get stuck on its writer thread for no benefit. If the port is closed while the writer is in a long queued pause, the close lasts until that pause has run out, although the device is already closed. If a write fails, waiting for the queued writes sits out its whole time limit, although the writer has ended.

Closing should give the writer the same 200 ms as today, then drop whatever is still queued and return promptly, even mid-pause. Waiting for writes should return false as soon as the writer has ended on a failure. Otherwise pauses must keep their full length.

Two waits in this class depend on the writer thread, and both can last much longer than they are useful. The first is in CloseComPort, which waits for the writer with INFINITE once the device is closed. The second is WaitWritesDone, which waits for m_idleEvent alone. In both cases the caller is held although nothing more can come of the wait.

In the close, StopThreads gets 200 ms. A writer that is still busy after that keeps its handle, and CloseComPort waits for it again after m_port->Close(). The comment there says that the close has ended the write the writer was in. That holds for a block, but not for a pause: a pause is a plain ::Sleep(request.ms), and closing the device does nothing to a sleeping thread. So the close lasts as long as the rest of the pause.

Take a queue with a block, a pause of 5000 ms and another block, and a close that comes 100 ms into the pause. Today StopThreads gives up at 300 ms, the device is closed, and the INFINITE wait then lasts until the pause ends at 5000 ms, so the caller is held for about 4900 ms. The second block is also still in the queue at that point, because m_writeQueue.clear() runs only after the wait. The writer therefore goes on to try that block on a port that is already closed, and whether this counts as a cut or as a failure depends on WriteToPort, which I still have to check.

WaitWritesDone has the matching problem on failure. When WriteToPort reports kFailed, ServiceWriteQueue records the error and returns false without setting m_idleEvent, and the writer thread ends. A caller in WaitWritesDone(1000) gets false, but only after the full 1000 ms, and with INFINITE it gets no answer at all. The launcher's dialog calls WaitWritesDone with a limit and then closes the port, so in that case the report of the failed write is delayed by the rest of that limit.

The pause needs a signal that says the close has stopped caring. m_exitEvent looks like the natural candidate, but StopThreads sets it at the start of the 200 ms, not at the end. If the pause ended on that event, a short pause followed by a block would lose its spacing during a close, whereas today both are still served properly inside those 200 ms. I want to keep that, so the signal has to come after the grace.

The queue itself can carry this signal. The request being served stays at the front until it is done, so while the writer is in a pause the queue cannot be empty unless somebody has dropped it. If CloseComPort clears the queue right after StopThreads, under m_writeLock, an empty queue seen from inside a pause means exactly that the close has given up on the rest. No further member is needed, and the existing lock already covers the access.

I put the clearing after m_serialOpen becomes false and before RestoreAndPurge. With the flag false, QueueWriteRequest probably refuses further requests, which keeps the queue empty. Doing it before the purge also helps a writer that is in a block: when the purge ends that write, the writer finds nothing more to send, instead of starting the next block in the short time before the device is closed. The later clear next to the failure record then has no work left and can go. The failure record itself must still be read after the wait, because the writer may set it until it ends.

For the pause I considered waiting on an event instead of sleeping. The writer's request event would do, but it is set for every queued request as well, so the pause would have to sort out those wake-ups and reckon the remaining time anyway. I prefer to keep ::Sleep and divide the pause into steps of at most 20 ms, with a look at the queue between steps. The time is then still spent in the installed clock's own Sleep, which a test with a replaced clock may rely on. The price is a few short wake-ups during a pause, which is negligible for a serial launcher.

Dividing a sleep must not change its length. If I just counted steps, each late wake-up would add to the total, and a 5000 ms pause has 250 steps. So the end is fixed once, in microseconds, before the first step, and the time left is computed from the clock after each step. It is rounded up to whole milliseconds, so the pause does not come out shorter than asked. A pause of 50 ms whose steps each wake 0.3 ms late sleeps 20, 20 and 10 ms and ends a little after 50 ms. A pause of 0 ms still makes one Sleep(0) call, as now.

With the same 5000 ms example, the close still spends its 200 ms in StopThreads and then drops the queue. The writer notices at the end of its current step, at most about 20 ms later, leaves the pause and finds the queue empty. It sets m_idleEvent, returns to its loop and should end there on the exit event, which stays set after the time-out. The caller is held for roughly 220 ms instead of 4900 ms, and the second block is never tried on the closed port.

After the pause, ServiceWriteQueue takes the lock and pops the front only if the queue is not empty. That check now matters, since the request just served may have been dropped with the others, so it deserves a comment. There is no deadlock to fear either: the close releases m_writeLock before it waits for the thread, and the pause takes the lock only for the moment of each check, not while it sleeps.

For WaitWritesDone I wait on the writer's handle together with m_idleEvent. The result is true only when index 0, the idle event, satisfied the wait. If both are signalled, the lower index wins, so a writer that emptied its queue and then ended still counts as done. After a failed write only the thread handle is signalled, and the function returns false at once. Without a writer thread, for example after a close, only the idle event is waited for, which gives the same answer as now.

I do not make queueing refuse requests after a failure, although that would be the other way to expose it. QueueWriteRequest's result goes back through the panel link, and the dialog probably decides from such results whether to close the port. The close is where the failure is reported, so an early refusal could keep the report from appearing at all. Ending the wait early changes only when false arrives, not what the caller is told.

A test should queue a long pause with a block behind it, close the port, and check that the close returns 1 well before the pause would have ended and that the second block did not reach the line. A second should queue a pause of about 50 ms and a block, close at once, and find the block on the line, which pins the grace. A third should make a write fail and check that WaitWritesDone(INFINITE) returns false. A fourth should check that an uninterrupted pause longer than one step is not shorter than asked.

@@ -2,12 +2,18 @@
  * Sends queued bytes and pauses over a serial line from a writer thread, in the order they were
  * queued. A caller pushes a request and sets m_writeEvent; the writer serves the queue until it is
  * empty and then sets m_idleEvent, which WaitWritesDone waits for. The queue and the writer's
- * failure record are shared under m_writeLock. A failed write ends the writer, and CloseComPort
- * later reports it and ends the process.
+ * failure record are shared under m_writeLock. A failed write ends the writer and with it any
+ * WaitWritesDone in progress; CloseComPort later reports it and ends the process.
+ *
+ * A close lets the writer go on with the queue for kCloseGraceMs. It then drops what is still
+ * queued, which also cuts short a pause the writer is in, so that a close does not last as long as
+ * the pauses that were queued.
  */
 #include "launcher/commport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +28,26 @@
 
 namespace {
 constexpr DWORD kWriterWaitMs = 500;
+// How long a close lets the writer go on with the queue before it drops the rest.
+constexpr DWORD kCloseGraceMs = 200;
+// A pause is slept in steps of at most this length, so that the writer sees between two of them
+// that a close has dropped the queue.
+constexpr DWORD kPauseStepMs = 20;
+
+// Sleeps ms milliseconds of the installed clock, or less when cut() says between two steps that
+// the rest of the pause is not wanted any more.
+template <typename Cut>
+void PauseUnlessCut(DWORD ms, const Cut& cut) {
+  // The end is fixed before the first step, so that steps that wake late do not add up. The time
+  // left is rounded up to whole milliseconds, so that the pause is not shorter than asked.
+  const std::uint64_t endUs = sys::GetClock().NowUs() + std::uint64_t(ms) * 1000;
+  DWORD leftMs = ms;
+  do {
+    ::Sleep(std::min(leftMs, kPauseStepMs));
+    const std::uint64_t nowUs = sys::GetClock().NowUs();
+    leftMs = nowUs < endUs ? DWORD((endUs - nowUs + 999) / 1000) : 0;
+  } while (leftMs > 0 && !cut());
+}
 }  // namespace
 
 CCommPort::CCommPort(CWnd* owner, UINT notifyMessage)
@@ -70,15 +96,22 @@
     m_lastError = kNotOpen;
     return 0;
   }
-  // A writer still busy after 200 ms keeps its handle and is waited for below, once the device is
-  // closed.
-  StopThreads(200);
+  // A writer still busy after the grace keeps its handle and is waited for below, once the device
+  // is closed.
+  StopThreads(kCloseGraceMs);
   m_serialOpen = false;
+  {
+    // Dropped before the purge, so that a writer whose write the purge ends finds nothing more to
+    // send, and a writer in a pause sees that the rest of it is not wanted.
+    std::lock_guard lock(m_writeLock);
+    m_writeQueue.clear();
+  }
   const int result = RestoreAndPurge() ? 1 : 0;
   // Released whatever failed above, so that the next jump can open the port again.
   m_port->Close();
   if (m_writerThread) {
-    // The close has ended the write the writer was in; it ends now.
+    // The close has ended the write the writer was in, and the empty queue ends a pause at its next
+    // step; either way the writer ends now.
     WaitForSingleObject(m_writerThread, INFINITE);
     CloseHandle(m_writerThread);
     m_writerThread = nullptr;
@@ -89,7 +122,6 @@
   DWORD error;
   {
     std::lock_guard lock(m_writeLock);
-    m_writeQueue.clear();
     failed = m_writerFailed;
     error = m_writerError;
     m_writerFailed = false;
@@ -182,7 +214,12 @@
       request = m_writeQueue.front();
     }
     if (request.kind == WriteRequest::kPause) {
-      ::Sleep(request.ms);
+      // This request is at the front while it is served, so an empty queue means that a close has
+      // dropped it together with everything the pause was to hold back.
+      PauseUnlessCut(request.ms, [this] {
+        std::lock_guard lock(m_writeLock);
+        return m_writeQueue.empty();
+      });
     } else {
       DWORD written = 0;
       // A write ended by the close's purge is no failure.
@@ -194,12 +231,19 @@
       }
     }
     std::lock_guard lock(m_writeLock);
+    // A close may have dropped the queue, and this request with it, in the meantime.
     if (!m_writeQueue.empty()) m_writeQueue.pop_front();
   }
 }
 
 bool CCommPort::WaitWritesDone(DWORD ms) {
-  return m_idleEvent && WaitForSingleObject(m_idleEvent, ms) == WAIT_OBJECT_0;
+  if (!m_idleEvent) return false;
+  // A writer ended by a failed write never sets the idle event, so the end of the thread is waited
+  // for as well. With both signalled the lower index wins, so a writer that emptied the queue
+  // before it ended still counts as done.
+  HANDLE handles[2] = {m_idleEvent, m_writerThread};
+  const DWORD count = m_writerThread ? 2 : 1;
+  return WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_OBJECT_0;
 }
 
 void CCommPort::FatalError(const char* text) {
